The input prefetcher limits how far ahead the workers run only by the number of files. Up to 256 files that were read and not yet taken may wait before it stops queueing more, whatever their size. With large objects that means gigabytes mapped ahead of the main thread, although the point is to hold little of the inputs at once. Please limit the total size of the waiting files to about 1 GiB as well. Reads already queued should respect that limit too, without starving the file the main thread needs next. An input left unread for lack of room must stay eligible for reading ahead later. Links of small inputs should behave as they do now.

The prefetcher decides how far the workers may run in `send_more`. It queues another task while `reading_ + kFilesPerTask <= kMostFilesReading` and `waiting_files_ < kMostFilesWaiting`. Both conditions count files, with `kMostFilesWaiting` at 256, and neither looks at how large a file is. A finished read adds one to `waiting_files_` whether the file holds a kilobyte or a gigabyte.

The comment above those constants says the aim is to stay ahead of the main thread without holding much of the inputs at once. A count serves that aim only while the inputs are small. Each waiting entry keeps a `zem_prefetched_file`, which maps the whole file, and it may also carry a handle that a worker made by recognising the object.

Take 300 inputs of 40 MiB each, with a main thread that is slow to take them. Under the present lines queueing goes on until 256 files wait, and 256 times 40 MiB is 10 GiB of mappings. If I also stop at 1 GiB, 25 such files come to 1000 MiB, which is still below the limit, and the 26th brings the total to 1040 MiB. Queueing stops there. With 300 inputs of 100 KiB, 256 waiting files come to only 25 MiB, so the file count decides as it does today.

The size to count is that of the mapping, `file->view()->size()`. It overstates what is resident, because only the planned ranges are prepared, but it is exact and costs nothing to ask for. A read that yields no file, for instance because the planner chose nothing, holds nothing and counts as zero. It still counts as a waiting file, as it does now. One small helper gives the size for both the adding and the subtracting, so the two cannot disagree.

Checking the total in `send_more` alone would be the smallest change, but it is too weak. Up to 48 files can already be queued or being read when the total crosses the limit, and with large inputs those alone could add gigabytes. So the worker has to check again when it reaches a file, in the locked section where it already checks that the entry still exists and is still `queued`.

What the worker does when there is no room needs care. Blocking until the main thread takes something would tie up a thread of the shared pool, which other parts of the link also use. Marking the entry as read with no file would lose the file for good, even if room appears a moment later. Putting the name back among the unsent ones avoids both problems: the entry goes, `reading_` drops, and a later `send_more` can queue the file again.

`take` pops from the front of `unsent_` while the sequence there is not above the one being taken, so that queue has to stay sorted by sequence. Several workers may put files back in any order, so a plain `push_front` would break the order. I find the position with `std::upper_bound` on the sequence, which needs `<algorithm>`. The file keeps its sequence number, so its place in the order of reading ahead, which is passed to the recognition, stays the same.

Putting a file back must happen before its state becomes `reading`. The main thread may be waiting in `take` on a reference to an entry that is being read, and erasing that entry would leave the reference dangling. A `queued` entry has no such waiter, and the check and the erase happen under the same lock. Once a read has started it runs to its end and its file is kept, even if the total passes the limit meanwhile. The limit is therefore soft by roughly what the workers are reading at that moment.

The workers finish out of order, so the total may be used up by files far ahead while a nearer one is still queued. Putting the nearer one back then would be the wrong choice, since the main thread comes to it first and would have to open it without help. So a worker puts a file back only when some file before it is also held. If nothing before it is held, it is read regardless of the total. Looking through the earlier entries is a short walk over a map of a few hundred at most, and it only happens once the limit is reached.

The new total has to follow `waiting_files_` everywhere. `forget` subtracts the size when it drops an entry in state `read`, the end of `read_ahead` adds it, and `stop` resets it with the count. There should be no stall: the total is at the limit only while files wait, and taking them or passing them by releases their bytes before `take` calls `send_more`. A single input above 1 GiB holds up further queueing only until the main thread takes it or passes it.

For callers, `zem_prefetch_take` may now return null for a large input that would have been read ahead before. Its contract already allows null when no worker has read the file yet, and the main thread opens inputs without prefetched bytes anyway. No signature changes, and the link's result should not depend on it.

A test can use sparse files larger than the limit with a planner that chooses a small range, so that it needs little disk. It should take the files in order and check that each result is either null or has the right identity and bytes, because the workers' timing decides which. It should also check that `zem_prefetch_stop` returns while files are put back, and that a later start with small inputs works as before, which shows that the total was reset.

@@ -1,5 +1,6 @@
 #include "zem/core/input_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,11 @@
 // worker costs the main thread more than reading one small file costs it.
 constexpr std::size_t kFilesPerTask = 8;
 constexpr std::size_t kMostFilesWaiting = 256;
+// The files looked at and not yet taken are bounded by their size too: a
+// few large inputs hold more than hundreds of small ones. Reads under way
+// when the bound is reached still finish, so it may be passed by what the
+// workers are reading at the time.
+constexpr uint64_t kMostBytesWaiting = uint64_t{1} << 30;
 
 class input_prefetcher {
  public:
@@ -81,6 +87,7 @@
     std::lock_guard hold(lock_);
     entries_.clear();
     waiting_files_ = 0;
+    waiting_bytes_ = 0;
   }
 
  private:
@@ -95,10 +102,19 @@
   };
   using entry_map = std::map<uint64_t, entry>;  // by sequence
 
+  // What a file looked at counts for in waiting_bytes_: all that is mapped
+  // of it; nothing when the worker got no file.
+  static uint64_t bytes_of(const zem_prefetched_file *file) {
+    return file != nullptr ? file->view()->size() : 0;
+  }
+
   // Takes an entry out of the map with what was read of it.
   std::unique_ptr<zem_prefetched_file> forget(entry_map::iterator found) {
     std::unique_ptr<zem_prefetched_file> file = std::move(found->second.file);
-    if (found->second.state == entry_state::read) --waiting_files_;
+    if (found->second.state == entry_state::read) {
+      --waiting_files_;
+      waiting_bytes_ -= bytes_of(file.get());
+    }
     entries_.erase(found);
     return file;
   }
@@ -122,7 +138,7 @@
     {
       std::lock_guard hold(lock_);
       while (!unsent_.empty() && reading_ + kFilesPerTask <= kMostFilesReading &&
-             waiting_files_ < kMostFilesWaiting) {
+             waiting_files_ < kMostFilesWaiting && waiting_bytes_ < kMostBytesWaiting) {
         std::vector<unsent_name> &task = tasks.emplace_back();
         while (!unsent_.empty() && task.size() < kFilesPerTask) {
           entries_.emplace(unsent_.front().sequence, entry{});
@@ -138,8 +154,30 @@
       });
   }
 
-  // On a worker: reads the file unless the main thread has given it up, by
-  // a descriptor of its own.
+  // Whether a queued file should wait for room: the files looked at hold
+  // enough already, and the main thread comes to one of them before it. A
+  // file with none of them before it is read all the same, since the main
+  // thread needs it first.
+  bool must_wait_for_room(entry_map::const_iterator found) const {
+    if (waiting_bytes_ < kMostBytesWaiting) return false;
+    return std::any_of(entries_.begin(), found, [](const entry_map::value_type &before) {
+      return before.second.file != nullptr;
+    });
+  }
+
+  // Returns a queued file to the names not sent yet, at its place in their
+  // order, to be sent again once the main thread has made room. Only for an
+  // entry still queued: the main thread may be waiting on one being read.
+  void put_back(entry_map::iterator found, const unsent_name &next) {
+    entries_.erase(found);
+    const auto after = std::upper_bound(
+        unsent_.begin(), unsent_.end(), next.sequence,
+        [](uint64_t sequence, const unsent_name &other) { return sequence < other.sequence; });
+    unsent_.insert(after, next);
+  }
+
+  // On a worker: reads the file, by a descriptor of its own, unless the main
+  // thread has given it up or it must wait for room.
   void read_ahead(const unsent_name &next) {
     zem_prefetch_planner plan;
     zem_prefetch_digester digest;
@@ -148,6 +186,11 @@
       std::lock_guard hold(lock_);
       const auto found = entries_.find(next.sequence);
       if (found == entries_.end() || found->second.state != entry_state::queued) {
+        --reading_;
+        return;
+      }
+      if (must_wait_for_room(found)) {
+        put_back(found, next);
         --reading_;
         return;
       }
@@ -171,6 +214,7 @@
       e.state = entry_state::read;
       e.file = std::move(file);
       ++waiting_files_;
+      waiting_bytes_ += bytes_of(e.file.get());
       --reading_;
     }
     done_.notify_all();
@@ -187,6 +231,7 @@
   uint64_t next_sequence_ = 0;
   std::size_t reading_ = 0;  // queued or being read
   std::size_t waiting_files_ = 0;
+  uint64_t waiting_bytes_ = 0;  // mapped of the waiting files
   task_group group_;
 };
 
